The dialog that asks for a conversion file opens in the program folder every time, even when the conversion file named in the settings lives somewhere else. Anyone who keeps several such files in their own folder has to browse there again for each one. It should open in the folder of that current file, and in the program folder when that folder no longer exists.

When `LoadConversions` gets an empty name, it calls `SelectFile` with `programFolder_` as both the initial folder and the program folder. The dialog therefore always starts in the same place, whatever was loaded before. The information needed for a better start is already at hand: the comment above `path` says that the settings keep the name as chosen, and the dialog hands back an absolute path, so after a successful pick `settings_.cvtFile` should tell where the user's files are. Because a load adds its lines to the list, picking several files one after another is normal use, and that is where the repeated browsing hurts.

I want to derive the initial folder from `settings_.cvtFile` and pass only that argument differently. `AppSettings` also has `path`, the last folder of the file dialogs, but that field is not specific to conversion files, so it could just as well lead to a folder of media files. A separate member that remembers the folder would need a change to the class and would be lost at exit, whereas `cvtFile` is a setting that `Load` reads at start-up. Using `cvtFile` also means there is no second value to keep in step with the first.

The stored name can be relative, and then it means a place below the program folder. The dialog has to resolve it by the same rule that `path` uses for reading, so I move that rule into `ConversionPath` and call it from both places; the test on the leading slash and the `AddSlash` call stay as they are. An empty setting and a bare file name have no folder part, and for both I return `programFolder` untouched, so the dialog gets exactly the string it gets today. A folder may also have been deleted, or may sit on a drive that is not mounted, so I check it with `DirExists` and fall back to the program folder.

Take a program folder of `/opt/varlo`. With `cvtFile` set to `/home/user/units/length.ccf`, the present code opens the dialog in `/opt/varlo`; the new code opens it in `/home/user/units/`, provided that folder exists. With `units/length.ccf`, the initial folder changes from `/opt/varlo` to `/opt/varlo/units/` under the same condition. With `length.ccf` alone it is `/opt/varlo` before and after.

A test should record the `initialDir` of the dialog request for an absolute name in an existing folder, a relative name with a subfolder, a bare name, an empty setting and a folder that does not exist. Cancelling still returns at once, because the check on `chosen` directly after the dialog stays. Calls that pass a name never reach the dialog, so loading `missing.ccf` or `huge.ccf` by name resolves to the same path as now. I still have to check that `cvtFile` is replaced only after a successful read; it probably is, and then a failed pick does not move the starting folder.

@@ -24,6 +24,22 @@
 constexpr std::size_t kDisplayChars = 15;
 constexpr const char* kError = "ERR";
 constexpr int kConversionFilter = 5;
+
+// The full path of conversion file `name` (not empty): a name that is not absolute is taken as
+// relative to the program folder.
+std::string ConversionPath(const std::string& name, const std::string& programFolder) {
+  return name.front() == '/' ? name : AddSlash(programFolder) + name;
+}
+
+// The folder in which the dialog for a conversion file opens: that of `current`, the file the
+// settings name, so that further files beside it are at hand.
+std::string ConversionDialogFolder(const std::string& current, const std::string& programFolder) {
+  // No name at all, or a bare file name, stands for the program folder itself.
+  if (GetPath(current).empty()) return programFolder;
+  const std::string folder = GetPath(ConversionPath(current, programFolder));
+  // The folder may have been removed since the file was chosen.
+  return DirExists(folder) ? folder : programFolder;
+}
 
 }  // namespace
 
@@ -279,13 +295,13 @@
 void Calculator::LoadConversions(const std::string& name) {
   std::string chosen = name;
   if (chosen.empty()) {
-    chosen = SelectFile(form_.Dialogs(), kConversionFilter, "Select Conversion File",
-                        programFolder_, programFolder_);
+    const std::string folder = ConversionDialogFolder(settings_.cvtFile, programFolder_);
+    chosen = SelectFile(form_.Dialogs(), kConversionFilter, "Select Conversion File", folder,
+                        programFolder_);
     if (chosen.empty()) return;
   }
-  // A name that is not absolute is taken as relative to the program folder, while the settings
-  // keep the name as chosen, not the full path.
-  const std::string path = chosen.front() == '/' ? chosen : AddSlash(programFolder_) + chosen;
+  // The file is read by its full path, while the settings keep the name as chosen.
+  const std::string path = ConversionPath(chosen, programFolder_);
   ConversionFile file = ReadConversionFile(path);
   if (file.status == ConversionRead::kTooLarge) {
     form_.Dialogs().MsgBox("The conversion file is too large (more than 1 MiB).", MsgButtons::Ok,
